The LFO form tests look closely at just one of the three element switch strips. Box 2 has its undo flag, spacing, direction and fifth address checked, while boxes 1 and 3 are covered only by their table rows, which hold a first address. The user wave sliders have the same gap, because their row holds the address of step 1 alone. A swapped or misnumbered address further along would make a button or slider change the wrong element or step. Please have the tests cover the setup of all three strips, their eight addresses each, and the sixteen step addresses in order.

The expected table for the LFO page has one row per widget, and for a switch strip or the step sliders the row holds a single address. The strip row takes `el(0, ...)`, the switch of element 0, and the `userLfo` row takes `kUserWaveStepValue1`. The comments beside both rows say that this is the first address only. The tree comparison therefore confirms where each list starts and tells me nothing about the rest of it.

The settings test closes a small part of that gap. It splits the address list of `lfoBox2SwGroupButtons` at the semicolons and compares entry 4 with `el(4, "kLfoBox2Sw")`. It also checks that strip's undo flag, its interval of 26 and its horizontal direction. These lines do nothing of the kind for boxes 1 and 3.

The missing cases matter because both widget classes pair their parts with the addresses by index. A wrong entry does not fail loudly: the button still draws and still toggles, but it writes the switch of another element. A wrong entry in the slider list likewise changes a different step from the one whose text stands for it. These lists are long and repetitive, which is where a copying slip is easy to make and hard to see.

Suppose the box 2 list has the entries for elements 1 and 2 exchanged. The row still matches, because entry 0 is `FE00kVoiceElementParam8/kLfoBox2Sw`, and the present check still passes, because entry 4 is `FE04kVoiceElementParam8/kLfoBox2Sw`. When the whole list is compared, the expected entry 1 is `FE01kVoiceElementParam8/kLfoBox2Sw` and the actual one starts with `FE02`, so the test fails and prints both lists.

The same holds for the user wave. If the slider list names step 8 before step 7, the `userLfo` row passes today because it sees step 1 only, and the sixteen text rows pass because each text has its own address. Comparing sixteen entries in order finds the exchange at entry 6, where `kUserWaveStepValue7` is expected.

I build the expected lists in two small functions, `boxSwitches` and `waveSteps`, beside the existing address helpers. The table rows then take their addresses from the same functions: the strip row takes entry 0, the `userLfo` row takes the first step, and text `s` takes entry `s - 1`. The row values stay as they are, but the slider list and the step texts are now held to one sequence. Sharing the source does not make the check circular, because both uses are still compared with the real page.

An alternative is to put the joined list into the row, as the twin slider rows and the graph row do. I decide against it, because the comments at the strip and slider rows say that the row holds the first address, and how the harness compares such widgets is not something this file can change. Reading `namedAddressList` from the widget is the way the box 2 check already works, and `CPluralSliders` offers a function of the same name.

For the strips of boxes 1 and 3 I look the widget up by object name instead of using a page member. The table fixes the names `lfoBox1SwGroupButtons` to `lfoBox3SwGroupButtons`, so `findChild` rests on something already tested, and one loop serves all three boxes. The present checks go through the member `lfoBox2SwGroupButtons`, so I also compare that member with the strip found by name. That way the checks made in the loop still speak for the member, and nothing checked today is lost.

Entry 4 of box 2 no longer needs a line of its own, since it is one of the eight entries compared for that box. The undo flag, the interval and the direction move into the loop and apply to each box. I expect the same values for boxes 1 and 3 because their rows come from the same loop, with the same strip size of 212 by 15 and ratio texts 26 wide. I also check that `buttonCount` is 8, since a strip with fewer buttons than addresses would silently leave the last elements without a switch.

The one delicate point is how to cut the lists. I split at every semicolon and keep empty parts, because an empty part in the middle shifts all later addresses by one place and must show up as a difference. I then compare the first eight or sixteen entries. The widgets pair parts with addresses only up to the shorter list, so anything after the last button or slider, such as the empty part that a closing semicolon leaves, has no effect and should not fail the test. A list that is too short still fails, because the shorter result is unequal to the expected one.

A missing strip must not crash the test program. The lookup returns a null pointer when the name is not found, so each loop asserts on it before use and prints the box number. The box number is also attached to the checks on the strips, since the loop alone would not say which strip differs. The slider list needs no lookup, because the page member `userLfo` is already used directly.

The address lists go into a test of their own, while the strip setup stays in the settings test. A wrong address and a wrong spacing are different faults, and it helps when the name of the failing test says which one it is. The tests need no instrument, as they only construct the page and read its settings. The opening comment of the file should mention the address lists too, and the comments at the two table rows should say that the remaining entries are compared elsewhere. No production code changes.

@@ -1,5 +1,6 @@
 // The forms of the part common general and LFO pages: the widget trees (creation order, classes, sizes,
-// parents and addresses typed from the forms' tables), and the settings that the pages' behaviour relies on.
+// parents and addresses typed from the forms' tables), the address lists of the LFO page's switch strips and
+// step sliders, and the settings that the pages' behaviour relies on.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     // The parameter name is joined on after arg has run, so nothing inside it can be taken for a
     // place marker.
     return QStringLiteral("FE%1kVoiceElementParam8/").arg(element, 2, 10, QLatin1Char('0')) + p;
+}
+
+// The switch addresses of an LFO box, one per element, in the order of the strip's buttons: entry 0
+// belongs to element 0.
+QStringList boxSwitches(int box)
+{
+    QStringList addresses;
+    for (int element = 0; element < 8; ++element)
+        addresses << el(element, QStringLiteral("kLfoBox%1Sw").arg(box));
+    return addresses;
+}
+// The step addresses of the user wave. The parameters count from 1, so entry 0 is
+// kUserWaveStepValue1.
+QStringList waveSteps()
+{
+    QStringList addresses;
+    for (int step = 1; step <= 16; ++step)
+        addresses << vc("kUserWaveStepValue") + QString::number(step);
+    return addresses;
+}
+// The switch strip of an LFO box, found by the object name that the table fixes; null when the page
+// has none of that name.
+CPluralButtons* switchStrip(const QWidget& page, int box)
+{
+    return page.findChild<CPluralButtons*>(QStringLiteral("lfoBox%1SwGroupButtons").arg(box));
 }
 
 // Builds the expected table of the general page in three pieces: 52 rows written out, 22 made from
@@ -314,9 +340,10 @@
         // as the parent of the strip and its eight texts.
         const char* frame = name(QStringLiteral("frameLFO%1ElementSwMod").arg(box));
         rows.push_back({frame, "QFrame", size(212, 28), QString(), d});
-        // The strip's own proxy takes the first of its eight addresses.
+        // The strip's own proxy takes the first of its eight addresses; the whole list has a test of
+        // its own.
         rows.push_back({name(QStringLiteral("lfoBox%1SwGroupButtons").arg(box)), "CPluralButtons",
-                        size(212, 15), el(0, QStringLiteral("kLfoBox%1Sw").arg(box)), frame});
+                        size(212, 15), boxSwitches(box).value(0), frame});
         // For box 3 and e = 8 this gives textLfoBox3DepthRatio8 at
         // FE07kVoiceElementParam8/kCommonLfoBox3DepthRatio.
         for (int e = 1; e <= 8; ++e)
@@ -331,11 +358,13 @@
         rows.push_back({t, "COnOffButton", size(32, 17), QString(), d});
     rows.push_back({"lfoTotalStep", "CVPopup", size(72, 17), vc("kUserWaveTotalStep"), d});
     rows.push_back({"lfoSlope", "CVPopup", size(94, 17), vc("kUserWaveSlope"), d});
-    // The row holds the address of step 1 only, the same one as textUserLFO1 below.
-    rows.push_back({"userLfo", "CPluralSliders", size(464, 140), vc("kUserWaveStepValue1"), d});
+    // The row holds the address of step 1 only, the same one as textUserLFO1 below; the whole list
+    // has a test of its own.
+    const QStringList steps = waveSteps();
+    rows.push_back({"userLfo", "CPluralSliders", size(464, 140), steps.value(0), d});
     for (int s = 1; s <= 16; ++s)
         rows.push_back({name(QStringLiteral("textUserLFO%1").arg(s)), "CTextSlider", size(21, 10),
-                        vc("kUserWaveStepValue") + QString::number(s), d});
+                        steps.value(s - 1), d});
     return rows;
 }
 
@@ -375,20 +404,40 @@
     EXPECT_EQ(127, page.userLfo->maxValue());
     EXPECT_EQ(18, page.userLfo->sliderInterval());
     EXPECT_TRUE(page.userLfo->flipValues());
-    EXPECT_TRUE(page.lfoBox2SwGroupButtons->isUndoEnable());
-    // The spacing equals the width of the ratio texts; eight times 26 is 208, which fits the
-    // strip's 212.
-    EXPECT_EQ(26, page.lfoBox2SwGroupButtons->buttonInterval());
-    EXPECT_FALSE(page.lfoBox2SwGroupButtons->vertical());
-    // Entry 4, counted from 0, is the fifth button and must belong to element 4. If the list were
-    // too short, value would return an empty string and the check would fail without reading past
-    // the end.
-    EXPECT_EQ(el(4, QStringLiteral("kLfoBox2Sw")),
-              page.lfoBox2SwGroupButtons->namedAddressList().split(QLatin1Char(';')).value(4));
+    // The strips are found by name below, so the page's member is held to the same widget here.
+    EXPECT_EQ(switchStrip(page, 2), page.lfoBox2SwGroupButtons);
+    for (int box = 1; box <= 3; ++box)
+    {
+        CPluralButtons* strip = switchStrip(page, box);
+        ASSERT_TRUE(strip != nullptr) << "box " << box;
+        EXPECT_TRUE(strip->isUndoEnable()) << "box " << box;
+        // The spacing equals the width of the ratio texts; eight times 26 is 208, which fits the
+        // strip's 212.
+        EXPECT_EQ(8, strip->buttonCount()) << "box " << box;
+        EXPECT_EQ(26, strip->buttonInterval()) << "box " << box;
+        EXPECT_FALSE(strip->vertical()) << "box " << box;
+    }
     // Of these two time texts the hold one cannot be typed into, while the delay one can.
     EXPECT_FALSE(page.textHold->editable());
     EXPECT_TRUE(page.textDelay->editable());
     EXPECT_EQ(QStringLiteral("%.0f"), page.textLfoBox3DepthRatio8->formatLabel());
 }
 
+// The table holds the first address of a strip and of the step sliders; here the rest is compared.
+// Buttons and sliders are paired with the addresses by index, so empty entries are kept: one in the
+// middle would shift all that follow. Entries after the last button or slider are not used and are
+// cut off.
+TEST(PartCommonForms, TheLFOFormsStripsAndStepSlidersListTheirAddressesInOrder)
+{
+    PartCommonLFO page(nullptr);
+    for (int box = 1; box <= 3; ++box)
+    {
+        CPluralButtons* strip = switchStrip(page, box);
+        ASSERT_TRUE(strip != nullptr) << "box " << box;
+        EXPECT_EQ(boxSwitches(box), strip->namedAddressList().split(QLatin1Char(';')).mid(0, 8))
+            << "box " << box;
+    }
+    EXPECT_EQ(waveSteps(), page.userLfo->namedAddressList().split(QLatin1Char(';')).mid(0, 16));
+}
+
 } // namespace PartCommonFormsTest
